The MH whole-run test looks at its output files only once all three tasks have finished. Both estimation and continuation can leave a `model-final`, so what estimation wrote under that name is never examined by itself. The repeat comparison also leaves out phi, and it joins all content into one string, so a failure does not say which file differs. Please have the files checked after the task that produces them, include phi in the same-seed comparison, and make a mismatch name the task, the file and the thread count.

`RunAllTasks` runs -est, then -estc, then -inf in one scratch directory, and reads files only after the last of the three. By then `model-final` has been through two tasks: estimation has to leave it, because continuation loads it, and continuation probably saves its own result under the same name. The `model-final` that the loop reads is therefore most likely the continued one. Whatever estimation put there has been replaced before any line count is taken.

The second weakness is in what gets compared. `files` accumulates `theta + tassign` for three names, and the existing comment says openly that phi is checked for shape alone. The test claims that a seed repeats the files, but a phi that varied between two runs would go unnoticed as long as it kept its four lines. Phi is probably computed from the same topic counts as theta, so identical assignments should give an identical phi, and the claim can reasonably extend to it.

The third weakness is the form of the result. One concatenated string turns any difference into a comparison of two long blobs, labelled only with the thread count. Whoever reads that failure has to work out from the numbers whether theta or tassign moved, and in which task. Since the comparison is about to grow, this matters more than before.

I want to take a snapshot after each task and key each piece of content by task and file name. A `std::map<std::string, std::string>` does this simply, with keys such as `-est model-final.phi`. The task has to be part of the key because `model-final` now appears twice, once for -est and once for -estc. Without it, the later snapshot would overwrite the earlier one and bring back the very problem I am fixing. I considered a separate scratch directory per task, but continuation and inference both load the model from the directory they run in, so that would mean copying model files around, and I would have to know exactly which files each task needs.

The checks move into a helper, `CollectFiles`, which takes the directory, the task, the base name and the expected document count. It keeps all the present expectations: theta and tassign have one line per document, phi has four lines, and `.others` is not empty. The document count becomes an argument, 5 for the training names and 2 for `new.dat`, so the string comparison that picks it today is no longer needed. `model-00010` is read right after estimation, which is the task that gets `-savestep 10`.

Take a run in which estimation leaves a `model-final.theta` with four lines and continuation then writes a correct one with five. At present the loop sees only five lines and passes. With the snapshot after -est, `LineCount` gives 4 where 5 is expected, and the failure is labelled `-est model-final.theta`. As a second example, suppose two runs with 3 threads agree on theta and tassign, but one number in the phi after estimation differs. Today the two strings are equal and the test passes. Afterwards the mismatch is reported as `-est model-final.phi, 3 threads`.

I leave `.others` at the presence check. It probably holds only run parameters, but I would have to confirm that nothing in it varies from run to run before demanding equality. The top comment currently promises the same files without qualification, so I narrow it to theta, tassign and phi. I also do not assert that continuation changes the assignments relative to estimation. With so few words, that would be a statement about a random draw and not about the contract of the task.

The comparison looks up each key of the first run in the second with `at`. That is safe because `CollectFiles` stores an entry for each of its three extensions whether or not the line count matched, and `ReadFile` returns an empty string for a file that cannot be read. Both maps therefore always hold the same twelve keys: three extensions for each of four snapshots. A missing file still fails on its line count, since an empty string has zero lines.

Runs are still compared only within one thread count, because 1 and 3 threads need not produce the same numbers. The options, seeds and iteration counts of the three tasks stay as they are, so the program does the same work as before. The only extra cost is reading a few small files. What the test should pin down is that each task leaves well-formed files at the moment it finishes, and that each compared file repeats individually for a given seed.

@@ -1,7 +1,9 @@
 // -sampler mh through whole runs: estimation, continuation and inference, with one thread and
-// with several, write the usual files, and a seed gives the same files again.
+// with several, each write the usual files, and a seed gives the same theta, tassign and phi
+// files again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +31,26 @@
   return lines;
 }
 
-// Runs -est, -estc and -inf with `threads`; returns every written file's content.
-std::string RunAllTasks(const std::string& threads) {
+// File contents keyed by the task that left them and the file name, as "-est model-final.phi".
+using Outputs = std::map<std::string, std::string>;
+
+// Checks the files named `name` in `dir` as `task` has just left them, and adds theta, tassign
+// and phi to `*files`. The others file is checked for presence alone.
+void CollectFiles(const ScratchDir& dir, const std::string& task, const std::string& name, int docs,
+                  Outputs* files) {
+  for (const char* extension : {".theta", ".tassign", ".phi"}) {
+    const std::string label = task + " " + name + extension;
+    const std::string content = ReadFile(dir.File(name + extension));
+    // Theta and tassign hold one line per document, while phi holds one per topic, hence 4.
+    const int lines = std::string(extension) == ".phi" ? 4 : docs;
+    EXPECT_EQ(LineCount(content), lines) << label;
+    (*files)[label] = content;
+  }
+  EXPECT_FALSE(ReadFile(dir.File(name + ".others")).empty()) << task << " " << name;
+}
+
+// Runs -est, -estc and -inf with `threads`; returns the files collected after each task.
+Outputs RunAllTasks(const std::string& threads) {
   ScratchDir dir;
   EXPECT_TRUE(WriteFile(dir.File("train.dat"), kData));
   EXPECT_TRUE(WriteFile(dir.File("new.dat"), "2\nsun sea ice\nsnow wind cold beach\n"));
@@ -45,33 +65,27 @@
   };
   run({"-est", "-dfile", "train.dat", "-ntopics", "4", "-niters", "20", "-savestep", "10", "-seed",
        "5"});
+  // Collected before -estc runs, since that task may write model-final again.
+  Outputs files;
+  CollectFiles(dir, "-est", "model-00010", 5, &files);
+  CollectFiles(dir, "-est", "model-final", 5, &files);
   // Continuation and inference both load model-final, so the estimation above must have finished
   // first.
   run({"-estc", "-model", "model-final", "-niters", "10", "-seed", "6"});
+  CollectFiles(dir, "-estc", "model-final", 5, &files);
   run({"-inf", "-model", "model-final", "-dfile", "new.dat", "-niters", "15", "-seed", "7"});
-  std::string files;
-  for (const char* name : {"model-00010", "model-final", "new.dat"}) {
-    const std::string theta = ReadFile(dir.File(std::string(name) + ".theta"));
-    const std::string tassign = ReadFile(dir.File(std::string(name) + ".tassign"));
-    // Theta and tassign hold one line per document, 2 for new.dat and 5 for the training data,
-    // while phi holds one per topic, hence 4.
-    const int docs = std::string(name) == "new.dat" ? 2 : 5;
-    EXPECT_EQ(LineCount(theta), docs) << name;
-    EXPECT_EQ(LineCount(tassign), docs) << name;
-    EXPECT_EQ(LineCount(ReadFile(dir.File(std::string(name) + ".phi"))), 4) << name;
-    EXPECT_FALSE(ReadFile(dir.File(std::string(name) + ".others")).empty()) << name;
-    // Only theta and tassign enter the repeat comparison; phi and others are checked for shape or
-    // presence alone.
-    files += theta + tassign;
-  }
+  CollectFiles(dir, "-inf", "new.dat", 2, &files);
   return files;
 }
 
 TEST(MhRunTest, EveryTaskWritesItsFilesAndASeedRepeatsThem) {
   for (const char* threads : {"1", "3"}) {
-    const std::string first = RunAllTasks(threads);
+    const Outputs first = RunAllTasks(threads);
+    const Outputs second = RunAllTasks(threads);
     // Runs are compared within one thread count; results for 1 and 3 threads need not agree.
-    EXPECT_EQ(RunAllTasks(threads), first) << threads << " threads";
+    for (const auto& [label, content] : first) {
+      EXPECT_EQ(second.at(label), content) << label << ", " << threads << " threads";
+    }
   }
 }
 
